The JSON read-path tests compare a freshly read list with a refilled single entry, but they only do so for tidy entries. Oddly cased keys, missing keys and non-string names or kinds are checked on a single entry alone, and reading into a list that already holds something is not checked here. Please cover these cases for lists too, along with an entry that has only a value, texts around the variant's inline limit, escaped texts, and values copied out of a list that is then destroyed. Lists are read by their own route, so a difference could go unnoticed.

The header comment of this test promises that a fresh entry and a filled one end up the same. The value test keeps that promise for its table: it builds an entry with the name "Param" and the kind "key", reads it twice into a new list, and then reads it into a single TParameter that holds old values. The key test is narrower, because its checks all go through one TParameter called p. A list never sees a key such as "KIND", a missing value or a numeric name.

That gap matters because a list has its own reading route. TParameters overrides _ReadJsonText, which is meant to read a bare array of parameter objects straight into new entries without building the parsed tree. Matching keys without regard to case and turning a literal into text are therefore probably done by different code there, or handed back to the general route. Either way the result has to be the same, and the key test does not show that it is.

The second gap is the state of the list before the read. The value test always starts with an empty TParameters, while FromString is documented to empty the list first. If it appended instead, a new list would still count 2 and every check would pass. A list that starts with one old entry would then count 3, so starting from a filled list exposes the mistake at once.

I put the list checks into one helper, ExpectListReads, which takes the entry's JSON and the expected name, value and kind. It reads the doubled entry into a new list and into one that already holds an entry named "Old". The value loop then calls it in place of its own list block, so each value in the table also gets the filled-list check. The alternative is to copy the block into the key test for every case, which would repeat the same loop several times and invite the copies to drift apart.

The helper still asserts the count before it touches Parameter(i), so a short list cannot lead to an out-of-range access. An ASSERT inside a helper only leaves the helper, so after a wrong count the value test goes on to the filled entry instead of stopping. The test still fails, and going on shows whether the other route is wrong too. SCOPED_TRACE names the kind of list and the entry, so a failure message still identifies its case, now for the name and kind checks as well.

Take the entry {"KIND":"x","Name":"y"}. At present p reads it and ends with the name "y", the kind "x" and an empty value, and no list reads it. With the helper, both lists must hold exactly two entries, each with the name "y", the kind "x" and an empty value. For {"name":12,"value":"v","kind":null} the lists must give "12", "v" and "null", the same texts that p already gives.

The comment in the key test says that missing keys reset, but the checks show this for the value alone. I add an entry with nothing but a value, under the key "VALUE". Before that read p still has the name "y" and the kind "x", so two empty texts afterwards prove that both were reset. The same entry goes through the lists, where fresh entries should simply keep their empty texts. I also add true and false as the name and kind, which the lists should take as their literals.

For the value table I add texts at the edge of the variant's storage. A Variant keeps up to 16 bytes of text in its own payload and places longer text in a separate block. The existing "value number 12345" has 18 bytes, so it passes the edge without touching it. A text of 16 bytes and one of 17 bytes stand on either side. The escaped text covers a tab, a quotation mark, a backslash and \u00e9, which must arrive as the two UTF-8 bytes C3 A9, because a direct reader has to decode these for itself or pass them on.

The last gap is lifetime. Long texts may be placed in a TVariantArena, whose chunks are shared and are documented to live as long as any value made in them, copies included. The list reader probably uses such an arena, though I rely only on the documented result. The new test copies the second entry's value, lets the list go, and compares the copy with the original text. With 17 characters, for example, the copy must still equal 17 times "x" once the list is gone.

I use the sizes 16, 17, 100 and 5000 for that test. The first fits in the variant, the next two need a block outside it, and 5000 bytes is more than the 4 KB at which chunks start. Much larger texts would slow the test down without adding another kind of storage at the lower end. Reading two entries matters, because the copy comes from a list in which another value may share its chunk.

I leave out cases whose outcome I would have to guess, such as repeated keys or keys that no property has. A test that fixes an unconfirmed behaviour would be worse than none. The existing checks on p and on the filled entry stay as they are, and the header comment gains a sentence on filled lists and copied values so that it describes what the tests now pin down. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Reading parameters from JSON: a fresh entry (its fields filled in place) and an entry
 // that already holds values (its fields replaced through the setters) end up the same,
-// and both agree with the variant reading of the JSON form.
+// and both agree with the variant reading of the JSON form. A list that already holds
+// entries keeps none of them when it is read, and a value copied out of a list outlives
+// that list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,25 @@
   return TJSONSerializationContext::NodeToVariant(*doc.Root()).value_or(Variant());
 }
 
+// Reads an array holding the entry twice, into a new list and into one that already holds
+// an old entry: either way the list has just the two entries read.
+void ExpectListReads(const std::string& entry, const std::string& name, const Variant& value,
+                     const std::string& kind) {
+  RefPtr<TParameters> fresh(New<TParameters>());
+  RefPtr<TParameters> held(New<TParameters>());
+  held->Add("Old", Variant("an old value that must not survive"), "old");
+  for (TParameters* list : {fresh.get(), held.get()}) {
+    SCOPED_TRACE((list == fresh.get() ? "new list: " : "list with an old entry: ") + entry);
+    list->FromString("[" + entry + "," + entry + "]");
+    ASSERT_EQ(list->Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(list->Parameter(i)->ValueRef(), value);
+      EXPECT_EQ(list->Parameter(i)->Name(), name);
+      EXPECT_EQ(list->Parameter(i)->Kind(), kind);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(JsonReadPathsTest, FreshAndFilledEntriesReadTheSameValues) {
@@ -37,6 +58,10 @@
       {"2.5e0", Variant(2.5)},
       {"\"value number 12345\"", Variant("value number 12345")},
       {"\"\"", Variant("")},
+      // The longest text that a variant keeps in itself, one byte more, and escapes.
+      {"\"0123456789abcdef\"", Variant("0123456789abcdef")},
+      {"\"0123456789abcdefg\"", Variant("0123456789abcdefg")},
+      {R"("a\tb\"c\\d \u00e9")", Variant("a\tb\"c\\d \xC3\xA9")},
       {"true", Variant(true)},
       {"false", Variant(false)},
       {"null", Variant::Null()},
@@ -49,14 +74,7 @@
     ASSERT_EQ(Expected(c.json), c.expected) << c.json;
     const std::string entry = std::string(R"({"name":"Param","value":)") + c.json + R"(,"kind":"key"})";
 
-    RefPtr<TParameters> list(New<TParameters>());
-    list->FromString("[" + entry + "," + entry + "]");
-    ASSERT_EQ(list->Count(), 2) << c.json;
-    for (int32_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(list->Parameter(i)->ValueRef(), c.expected) << c.json;
-      EXPECT_EQ(list->Parameter(i)->Name(), "Param");
-      EXPECT_EQ(list->Parameter(i)->Kind(), "key");
-    }
+    ExpectListReads(entry, "Param", c.expected, "key");
 
     RefPtr<TParameter> filled(New<TParameter>());
     filled->SetName("a much longer name than the one read");
@@ -79,12 +97,38 @@
   EXPECT_EQ(p->Name(), "y");
   EXPECT_EQ(p->Kind(), "x");
   EXPECT_TRUE(p->ValueRef().IsEmpty());
+  ExpectListReads(R"({"KIND":"x","Name":"y"})", "y", Variant(), "x");
+
+  p->FromString(R"({"VALUE":"only"})");
+  EXPECT_EQ(p->Name(), "");
+  EXPECT_EQ(p->Kind(), "");
+  EXPECT_EQ(p->ValueRef(), Variant("only"));
+  ExpectListReads(R"({"VALUE":"only"})", "", Variant("only"), "");
 
   // A text property takes the literal of a value that is no string.
   p->FromString(R"({"name":12,"value":"v","kind":null})");
   EXPECT_EQ(p->Name(), "12");
   EXPECT_EQ(p->Kind(), "null");
   EXPECT_EQ(p->ValueRef(), Variant("v"));
+  ExpectListReads(R"({"name":12,"value":"v","kind":null})", "12", Variant("v"), "null");
+  ExpectListReads(R"({"name":true,"value":"v","kind":false})", "true", Variant("v"), "false");
+}
+
+TEST(JsonReadPathsTest, ValuesOutliveTheListTheyWereReadInto) {
+  // A short text sits in the variant itself; longer ones may share memory with the other
+  // values of the list, in chunks that start at 4 KB.
+  for (const int size : {16, 17, 100, 5000}) {
+    const std::string text(size, 'x');
+    const std::string entry = R"({"name":"Param","value":")" + text + R"(","kind":"key"})";
+    Variant kept;
+    {
+      RefPtr<TParameters> list(New<TParameters>());
+      list->FromString("[" + entry + "," + entry + "]");
+      ASSERT_EQ(list->Count(), 2) << size;
+      kept = list->Parameter(1)->ValueRef();
+    }
+    EXPECT_EQ(kept, Variant(text)) << size;
+  }
 }
 
 TEST(JsonReadPathsTest, ScriptCallbacksCanBeClearedAgain) {
